The application can show and hide the network activity indicator by hand, but a delayed hide left over from the last stream can undo that. If `showNetworkActivityIndicator` is called in the half second after the last stream stops, the indicator still goes dark when the half second ends. The same happens to an application that has just switched automatic management off. A call to show should outlast a hide that was already waiting, and a call to hide should leave none waiting. Switching management off should settle a waiting hide at once, not up to half a second later.

When the last stream stops, `hideNetworkActivityIndicatorAfterDelay` asks the main run loop for a perform 0.5 s later and keeps its id in `PendingHide`. At present only two things touch that id: another delayed hide, which cancels and replaces it, and the callback itself, which clears it as it fires. `showNetworkActivityIndicator` and `hideNetworkActivityIndicator` just post `setVisible` and know nothing about a hide that is still to come.

That is harmless while streams alone drive the indicator, because the callback goes through `hideNetworkActivityIndicatorIfNeeeded`, which checks `connections.idle()` first. A stream that starts within the half second makes the check fail, so nothing is hidden. An application that shows the indicator by hand has no stream behind it. The connections are idle, the check passes, and the old hide wipes out the newer show.

Take a last stream that stops at time 0, so the hide is due at 0.5 s, and an application that calls `showNetworkActivityIndicator` at 0.2 s for work of its own. Under the present lines the show runs at 0.2 s, the callback fires at 0.5 s, `idle()` is true, and the indicator goes off 0.3 s after it was asked for. With the change the show cancels the perform at 0.2 s, nothing fires at 0.5 s, and the indicator stays on until something asks for a hide again.

The fix belongs in the show itself. I could make the idle check smarter by remembering that somebody showed the indicator by hand, but `showNetworkActivityIndicator` is the same function the stream code calls after `streamStarted()`, so the two kinds of show look alike from inside. Telling them apart would need a new entry point or a guess from the connection count. Cancelling needs neither: whoever shows the indicator, a hide requested earlier is out of date.

I have to be sure that this loses no hide the streams rely on. Suppose a stream stops at 0, another starts at 0.2 s and stops at 0.4 s. Today the start shows the indicator, and the stop at 0.4 s replaces the first perform with one due at 0.9 s. With the change the start cancels the first perform and the stop at 0.4 s schedules a new one, again due at 0.9 s. If the second stream is still running at 0.5 s, today's callback finds the connections busy and does nothing, so dropping it changes nothing that anyone sees.

`hideNetworkActivityIndicator` should cancel as well. Once the indicator has been hidden, a second hide can only do harm, by landing on something that turned the indicator on in between. The callback also ends up in this function through `hideNetworkActivityIndicatorIfNeeeded`, but it clears the id before it goes there, so the cancel finds nothing and the hide proceeds as before.

Switching automatic management off is the third case. `setShouldUpdateNetworkActivityIndicator(false)` only forwards the flag today, so a hide already waiting fires later against an indicator the application now regards as its own. If the application turns it on directly through `HttpActivityIndicator::setVisible` rather than through the request class, the cancel in the show does not help. Simply dropping the waiting hide would be wrong too, because the indicator lit by the last stream would then stay on with nobody left to turn it off. So I carry the hide out early: cancel the perform and, if there was one, call `hideNetworkActivityIndicatorIfNeeeded` straight away.

With a stop at 0 and the switch at 0.1 s, the present lines hide the indicator at 0.5 s, even if the application has lit it at 0.3 s. The new lines hide it at about 0.1 s, as soon as the main thread gets to it, and a `setVisible(true)` at 0.3 s is left alone. The visible difference is that the automatic hide comes up to half a second sooner after the switch. Switching management on does nothing new, and switching it off with no hide waiting posts a step that finds nothing to cancel.

Three functions now need to cancel and one needs to schedule, so I want the id handled in one place. `PendingHide` gets a `cancel` that answers whether a hide was still to come, and a `startAgain` that holds the scheduling code now written out in `hideNetworkActivityIndicatorAfterDelay`. The 0.5 s delay stays where it is, as the argument. The perform's lambda can capture `this`, because the object sits in a `NoDestructor` and outlives every perform.

Locking keeps its present shape. The mutex is held while the run loop is asked to cancel or schedule, as today, and it is released before any hide is called. That matters because `hideNetworkActivityIndicator` now takes the same mutex through `cancel`, so calling it with the lock held would deadlock. The cancels all run inside `performOnMainThread`, which keeps them in order with the scheduling step and with the callback.

Two narrow cases remain. A stream on another thread may decide to schedule its delayed hide just before management is switched off and post it just after, and that hide still waits its half second. Also, if a stream restarts inside the half second and management is switched off while it runs, the older perform no longer exists to darken the indicator afterwards. A stream that starts with no hide waiting is probably in that position today, since its stop most likely reports nothing once management is off, so I accept both.

Tests should pin the order of events against the clock. After a delayed hide and then a show, moving past 0.5 s must leave the indicator visible, and a fresh delayed hide must still darken it 0.5 s later. After a delayed hide and then a switch to unmanaged, the indicator must be dark once the main loop has drained, and lighting it directly must survive the original deadline. The existing behaviour, where a later stop pushes the hide back, deserves a check too, because its code moves.

@@ -1,6 +1,7 @@
 // Progress reporting to the owning queue, the progress delegates and the blocks; the bandwidth
 // limit shared by every request (off unless a limit is set, optionally only on the mobile
-// network); and the network activity indicator driven by the number of running streams.
+// network); and the network activity indicator driven by the number of running streams, which
+// the application may also show and hide by hand.
 #include <algorithm>
 
 #include "platform/foundation/Clock.h"
@@ -358,10 +359,36 @@
 
 namespace {
 
-// The pending delayed hide (main thread).
+// The pending delayed hide (main thread). There is at most one, and whatever settles the
+// indicator's state before it fires takes it back.
 struct PendingHide {
     platform::Mutex m;
     std::optional<platform::RunLoop::PerformId> id GUARDED_BY(m);
+
+    // Takes back the hide that is still to come. Answers whether there was one.
+    bool cancel() {
+        platform::MutexLock lock(m);
+        if (!id) return false;
+        const platform::RunLoop::PerformId pending = *id;
+        id.reset();
+        return platform::RunLoop::main().cancelPerform(pending);
+    }
+
+    // Schedules the hide `delay` seconds from now, in place of one still to come.
+    void startAgain(double delay) {
+        platform::RunLoop& main = platform::RunLoop::main();
+        platform::MutexLock lock(m);
+        if (id) main.cancelPerform(*id);
+        // The callback clears the id before hiding, so a later call never cancels a perform that
+        // has already fired. It hides with the lock released, because hiding takes it again.
+        id = main.performAfter(delay, [this] {
+            {
+                platform::MutexLock l(m);
+                id.reset();
+            }
+            HttpRequest::hideNetworkActivityIndicatorIfNeeeded();
+        });
+    }
 };
 
 PendingHide& pendingHide() {
@@ -373,35 +400,36 @@
 
 void HttpRequest::setShouldUpdateNetworkActivityIndicator(bool shouldUpdate) {
     shared().connections.setShouldUpdateNetworkActivityIndicator(shouldUpdate);
+    if (shouldUpdate) return;
+    // From here on the indicator is the application's. A hide still to come is carried out now:
+    // later it could undo what the application shows, and dropped it would leave the indicator on.
+    performOnMainThread([] {
+        if (pendingHide().cancel()) hideNetworkActivityIndicatorIfNeeeded();
+    });
 }
 
 void HttpRequest::showNetworkActivityIndicator() {
     // Showing and hiding are both posted to the main thread, so they take effect in the order they
     // were requested.
-    performOnMainThread([] { HttpActivityIndicator::setVisible(true); });
+    performOnMainThread([] {
+        // A hide requested before this show is out of date. Without a running stream it would
+        // find the connections idle and turn the indicator off again.
+        pendingHide().cancel();
+        HttpActivityIndicator::setVisible(true);
+    });
 }
 
 void HttpRequest::hideNetworkActivityIndicator() {
-    performOnMainThread([] { HttpActivityIndicator::setVisible(false); });
+    performOnMainThread([] {
+        // Hidden now, so the delayed hide has nothing left to do.
+        pendingHide().cancel();
+        HttpActivityIndicator::setVisible(false);
+    });
 }
 
 void HttpRequest::hideNetworkActivityIndicatorAfterDelay() {
-    performOnMainThread([] {
-        platform::RunLoop& main = platform::RunLoop::main();
-        PendingHide& p = pendingHide();
-        platform::MutexLock lock(p.m);
-        // A later stop moves the hide on, so it comes 0.5 s after the last stream stopped.
-        if (p.id) main.cancelPerform(*p.id);
-        // The callback clears the id before hiding, so a later call never cancels a perform that
-        // has already fired.
-        p.id = main.performAfter(0.5, [] {
-            {
-                platform::MutexLock l(pendingHide().m);
-                pendingHide().id.reset();
-            }
-            hideNetworkActivityIndicatorIfNeeeded();
-        });
-    });
+    // A later stop moves the hide on, so it comes 0.5 s after the last stream stopped.
+    performOnMainThread([] { pendingHide().startAgain(0.5); });
 }
 
 void HttpRequest::hideNetworkActivityIndicatorIfNeeeded() {
